The start window ignores files dragged onto it. A researcher who has the project's package in front of them in the file manager cannot drop it on the window to open it.

Let a project package be dropped anywhere on the start window to open it. While it is held over the window, show its name and the folder it is in, so that two packages of one name can be told apart before the drop. A package must never be moved by being dropped, and a drag that carries no package should be refused as it is today.

The constructor of `WelcomeView` sets a minimum size and builds the page, but it never turns on drops. A Qt widget refuses drops by default, so a package dragged from the file manager gets the forbidden cursor over the page and letting go does nothing. The start window exists to get a project open, and dragging the package there is a natural way to ask for that.

The application state already has what the drop needs. `AppState::packageContaining` turns an absolute path into the package it names, including a path to a file inside a package. `AppState::openProject` starts the open on the job runner and returns at once, so calling it from a drop handler does not keep the file manager waiting for a database. The missing part is the handling of the drag itself and something on screen that says what will happen.

The usual Qt way is to override `dragEnterEvent` and its companions in the view. Those overrides would have to be declared in the class, and I want to keep its interface as it is, because nothing outside needs to know about this. An event filter on the view receives the same events. I therefore put the whole behaviour into one helper in the anonymous namespace, `PackageDropNotice`, which is both the filter and the small panel shown during the drag. It is a child of the view, so it goes when the view goes.

Accepting drops on the view alone is enough. Qt looks for the widget under the cursor and walks up its parents until it finds one that accepts drops, so the scroll area and everything on the page lead up to the view. If the view does not accept a `DragEnter`, Qt offers it to the parents in turn. A drag I do not want therefore still reaches a surrounding window that may have its own use for it. Whether the main window handles drops still has to be checked, but the two would not conflict over a drag that holds no package.

The drop action needs the most care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original afterwards. For a package holding someone's recordings that would be a disaster. `takeDrag` therefore always sets `Qt::CopyAction` before accepting, whatever was proposed. `draggedPackage` refuses a drag whose `possibleActions()` do not include a copy, because Qt would otherwise have to settle on an action the source never offered. Nothing is really copied: the view only reads the path.

I decide which package is meant once, on `DragEnter`, and keep it in `m_package`. Move events arrive continuously, and looking through every URL again for each of them would be waste, as `packageContaining` may well consult the disk. It also guarantees that the package opened is the one the notice named. When several packages are dragged together, the first one counts, which is the rule `handleOpenRequest` follows for paths named at launch.

Take a drag of `file:///srv/studies/Interviews.qproj` that offers copy and move. Today the view does not accept drops, so the drag is refused and nothing opens. With the helper, `draggedPackage` sees that a copy is allowed, and `packageContaining` returns `/srv/studies/Interviews.qproj`. The notice then reads "Drop to open" followed by the package's name, presumably "Interviews", with the label for its folder beneath. Letting go hides the notice and calls `openProject` with that path.

Now take a drag of `https://example.org/Interviews.qproj` from a browser, or of `/srv/reading/notes.pdf`, which is in no package. The first is skipped because `isLocalFile()` is false, and for the second `packageContaining` returns nothing. In both cases `m_package` stays empty, the notice stays hidden, and the filter leaves the event unaccepted, so the cursor refuses as it does now.

The notice needs a raised surface with a rounded hairline, and `RecentRowsPanel` already paints exactly that through `BrevaneCard::paintSurface`. Nothing in that class concerns rows except its name, so I rename it to `RaisedPanel` and derive the notice from it. The class is local to this file, and the panel behind the recent projects is still built from it and paints as before. The colours and fonts of the two lines come from the shared palette, so the notice should follow the switch between light and dark like other text.

The names come from the disk, which brings two details. The labels are `QLabel` underneath, and a label left to guess could read a folder name containing angle brackets as markup, so both are set to `Qt::PlainText`. A long name or a deep folder must not stretch the notice either, so its width is fixed at 360, and both lines are cut in the middle, which keeps the beginning and the end readable. In a view 1000 wide the notice starts at x = 320, and it is centred again when the view is resized during a drag.

The notice must not get in the way. It is transparent for mouse events, starts hidden, and is raised each time it appears. It has to be hidden explicitly in the constructor, since a child created before its parent is shown would otherwise appear with the parent. It also goes when the view is hidden: if another project lands in the middle of a drag, a `DragLeave` may never come, and the notice would otherwise still be there the next time the start window shows.

While a modal dialog is up, the page under it should not react, yet a drag can probably still reach it on some platforms. `DragEnter` therefore takes nothing while `QApplication::activeModalWidget()` returns a dialog. A question asked without a modal widget is covered further down, since `openProject` asks for nothing while a question is up. A drop made while another open is under way waits behind it, which is the documented behaviour of `openProject`, so I need no rule of my own.

I considered sending the drop through `handleOpenRequest`, which also takes paths. It shows an alert when none of them is in a package, but here such a drag has already been refused before the button is released, so that case never arises. It would also search the paths again after the notice had named one. Calling `openProject` with the package already found is simpler.

Tests should send a `QDragEnterEvent` with a package URL to the view and check that it is accepted with `Qt::CopyAction`, even when a move is proposed, and that the child named `packageDropNotice` becomes visible. They should then send the `QDropEvent` and check that an open is under way and the notice is hidden again. Further cases are a file inside a package, a file in no package, a remote URL, a drag that offers only a move, and a drag that leaves before the drop. The last four must open nothing and leave the notice hidden.

@@ -14,23 +14,32 @@
 #include "design/BrevaneSymbolView.h"
 #include "design/BrevaneText.h"
 
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The rows sit on a raised, rounded surface with a hairline around it.
-class RecentRowsPanel : public QWidget
+// A raised, rounded surface with a hairline around it: the rows sit on one, and the drop notice is one.
+class RaisedPanel : public QWidget
 {
 public:
-    explicit RecentRowsPanel(QWidget *parent)
+    explicit RaisedPanel(QWidget *parent)
         : QWidget(parent)
     { }
 
@@ -54,6 +63,123 @@
     return rounded;
 }
 
+// The package a drag carries: the first among its local files, found the way a path named at launch is. Nothing
+// when it carries none, or when its source offers no copy.
+std::optional<QString> draggedPackage(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        if (std::optional<QString> package = AppState::packageContaining(url.toLocalFile()))
+            return package;
+    }
+    return std::nullopt;
+}
+
+// Lets a project package be dropped anywhere on `target`, which accepts drops: while one is held over it this
+// notice names the package, and the drop hands it to `onDrop`. Any other drag is left to the widgets around.
+class PackageDropNotice : public RaisedPanel
+{
+public:
+    PackageDropNotice(std::function<void(const QString &)> onDrop, QWidget *target)
+        : RaisedPanel(target)
+        , m_onDrop(std::move(onDrop))
+        , m_name(new BrevaneText(QString(), BrevaneFont::serif(18, QFont::DemiBold), BrevaneColor::ink(), this))
+        , m_folder(new BrevaneText(QString(), BrevaneFont::system(11), BrevaneColor::inkSoft(), this))
+    {
+        setObjectName(QStringLiteral("packageDropNotice"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedWidth(360);
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(24, 20, 24, 20);
+        lines->setSpacing(4);
+        for (BrevaneText *line : { m_name, m_folder }) {
+            // Names from the disk: never read as markup, and cut rather than widening the notice.
+            line->setTextFormat(Qt::PlainText);
+            line->setElideMode(Qt::ElideMiddle);
+            line->setAlignment(Qt::AlignHCenter);
+            lines->addWidget(line);
+        }
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // While a dialog waits for its answer, the page under it takes nothing.
+            setPackage(QApplication::activeModalWidget() ? std::nullopt : draggedPackage(*drag));
+            return takeDrag(drag);
+        }
+        case QEvent::DragMove:
+            return takeDrag(static_cast<QDropEvent *>(event));
+        case QEvent::Drop: {
+            if (!takeDrag(static_cast<QDropEvent *>(event)))
+                return false;
+            const QString package = *m_package;
+            setPackage(std::nullopt);
+            m_onDrop(package);
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            setPackage(std::nullopt);
+            break;
+        case QEvent::Resize:
+            if (m_package)
+                place();
+            break;
+        default:
+            break;
+        }
+        return RaisedPanel::eventFilter(watched, event);
+    }
+
+private:
+    bool takeDrag(QDropEvent *event) const
+    {
+        if (!m_package)
+            return false;
+        // A copy whatever is proposed: after a move the file manager may remove the package.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Shows the notice for the package, or hides it when there is none.
+    void setPackage(std::optional<QString> package)
+    {
+        m_package = std::move(package);
+        if (!m_package) {
+            hide();
+            return;
+        }
+        m_name->setText(WelcomeView::tr("Drop to open %1").arg(AppState::packageName(*m_package)));
+        m_folder->setText(RecentProjectRow::folderLabel(*m_package));
+        place();
+        raise();
+        show();
+    }
+
+    void place()
+    {
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
+    }
+
+    std::function<void(const QString &)> m_onDrop;
+    BrevaneText *m_name;
+    BrevaneText *m_folder;
+    // The package held over the target right now.
+    std::optional<QString> m_package;
+};
+
 } // namespace
 
 WelcomeView::WelcomeView(AppState &appState, QWidget *parent)
@@ -61,6 +187,7 @@
     , m_appState(appState)
 {
     setMinimumSize(640, 540);
+    setAcceptDrops(true);
     // Everything sits in a scroll area: in a short window the list keeps the height of its rows and the page
     // scrolls, rather than the rows being squeezed while the logo keeps its space.
     auto *outer = new QVBoxLayout(this);
@@ -133,6 +260,9 @@
     privacy->addStretch(1);
     column->addLayout(privacy);
 
+    // In no layout: it floats above the page while a package is held over the window.
+    new PackageDropNotice([this](const QString &path) { m_appState.openProject(path); }, this);
+
     connect(&m_appState, &AppState::recentProjectsChanged, this, &WelcomeView::rebuildRecentProjects);
     rebuildRecentProjects();
 }
@@ -161,7 +291,7 @@
     list->setSpacing(8);
     list->addWidget(new BrevaneEyebrow(tr("Recent Projects"), m_recentProjectsList));
 
-    auto *panel = new RecentRowsPanel(m_recentProjectsList);
+    auto *panel = new RaisedPanel(m_recentProjectsList);
     auto *rows = new QVBoxLayout(panel);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(1);
